Clean up how the doctor works out its view of ipc.json, so that each stage reaches one result and the next stage uses it. Today an accepted file is decoded once for the verdict and again for the descriptor, and the data directory and the rule that named it are worked out separately. Also, when the doctor runs as root and finds a folder in place of ipc.json, the read fails with "invalid argument"; it should fail with the "is a directory" error that other users get. Rejection texts, accepted files and source names must otherwise stay the same.

The job here is a chain of stages: find the data directory, read the descriptor file, decode it, then apply the host's validity rule. HostView records the outcome of that chain. Two of the stages are currently worked out in more than one place, and the parts agree only because someone has kept them in agreement. One failure in root's read is also described less precisely than it could be.

The clearest case is the verdict. hostDescriptorRejection decodes the text, checks it, and returns only a string, so the decoded record is thrown away. hostView therefore calls decodeDescriptor again on the same text when the rejection is empty, and dereferences the result unchecked. A comment has to argue that this is safe because the same text has just decoded. The argument holds, but it depends on two calls agreeing, when one call already had the answer.

Take a text that decodes to port 4100 with the token "abc". Under the present lines the first decoding gives a valid record, hostDescriptorRejection returns an empty string, and hostView decodes the text a second time to fill view.descriptor. Under the new lines a helper, judgeDescriptor, decodes it once and returns the record, which hostView moves into view.descriptor. The caller gets the same HostView either way, and view.rejection stays empty.

Now take a text with port 0 and an empty token. Today isValidDescriptor refuses it and the port test comes first, so the rejection is the text asking for "port" between 1 and 65535. I keep that order in judgeDescriptor, with the same wording, so the token text still appears only when the port is in range. The decode failure keeps its wrapper as well, with the decoder's own message in brackets. These strings are meant for people, and the doctor's tests call hostDescriptorRejection directly, so a refactoring has no business altering them.

For the shape of the helper, Result<ipcDescriptor> fits exactly: the value is the accepted descriptor, and the error's message is the rejection. I considered having hostDescriptorRejection fill an optional output parameter, but it is declared in the header and has callers of its own, and its signature should stay as it is. It becomes a thin wrapper that returns an empty string on success and the error's message otherwise. I give the errors ErrorKind::invalid, because the input breaks the rules of its format; hostView and the wrapper use only the message.

The second case is the data directory. hostView tests dataDir twice, once to choose the directory and once to choose the source. Without a given directory, the first comes from resolveUserDataDir and the second from hostSource, which looks at PLOVANE_USER_DATA_DIR itself. I want one function that returns both, so that a directory and the name of its rule are always produced together. That also puts the comment about blank values next to the call it must stay in step with.

That function still has to look at the environment variable, because resolveUserDataDir returns only the path and does not say which rule it used. Changing that would mean changing another component's interface, which this clean-up does not justify. So the blank test stays: if PLOVANE_USER_DATA_DIR holds two spaces, the source is "HOME", as it is today. If a directory is passed in, even an empty string, the source is "--data-dir", and the empty path still leads to kNoDataDirectoryMessage.

In hostView a structured binding for the directory and its source lets the following emptiness test go on using the name directory. The binding is const, so the source is copied into the view; a short string copied once per check costs nothing worth avoiding. The accepted descriptor, by contrast, is moved out of the local result, since nothing uses that result afterwards. std::move needs the <utility> header, which I include directly rather than relying on another header to bring it in.

The third point is root's read. After fstat, anything that is not a regular file is answered with EINVAL. For a folder this is vaguer than it has to be, and it differs from what other users get: readWholeFile is documented to fail with EISDIR for a folder and with EINVAL for other things that are not regular files. So if ipc.json is a folder, the rejection under root reads along the lines of "the host cannot read it (Invalid argument)", which gives the reader little to act on.

I test S_ISDIR just before the S_ISREG test and return EISDIR, so the bracketed part becomes the platform's text for that code, typically "Is a directory". A pipe still reaches the S_ISREG test and gets EINVAL. A regular file passes both tests and goes on to the ownership comparison unchanged. The bridge's view in the doctor reads through readDescriptorForCheck too, so under root it gets the more precise error as well, which is what I want. I leave the rest of root's read alone, because its order of checks is deliberate and nothing in this task calls for touching it.

The comments need attention too. The one that justified the unchecked dereference goes away with the second decoding. In its place I state that exactly one of descriptor and rejection is set at that point, which holds because each error judgeDescriptor builds has a non-empty text. The description at the top of the source should also say that both come from a single decoding, since that is the property a later change could break without noticing.

Tests should pin down the verdict from both sides: for a valid text, hostView gives an empty rejection and a descriptor with the port and token from the file, and for port 0 with no token it gives the port text and no descriptor. The source deserves cases for a given directory, a non-blank variable and a blank one. The folder case under root needs a process whose effective user is root, so it probably has to be skipped in an ordinary run; there the assertion should compare the error code with EISDIR rather than the message, since the platform supplies the wording.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and judges ipc.json by the host's rules, and keeps the outcome of each stage in a
  * HostView. hostView stops at the first stage that fails and puts the reason in rejection, so the
- * descriptor is set only when rejection is empty. The read depends on the effective user, with
+ * descriptor is set only when rejection is empty. The text is decoded once, and the rejection or
+ * the descriptor comes from that one decoding. The read depends on the effective user, with
  * root taking a stricter path than others.
  */
 #include "plovane/host/diagnosis/host_view.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "plovane/common/file_io.h"
 #include "plovane/common/text.h"
@@ -21,12 +23,20 @@
 
 namespace {
 
-std::string hostSource() {
+// Where the host looks for ipc.json, together with the rule that named the place.
+struct DataDirectory {
+  std::string path;    // empty when the host finds no data directory
+  std::string source;  // which rule named it
+};
+
+// The given directory when there is one, else the host's environment rule.
+DataDirectory findDataDirectory(const std::optional<std::string>& dataDir) {
+  if (dataDir) return {*dataDir, "--data-dir"};
   // A value of blanks counts as unset, in step with resolveUserDataDir, so the source named is the
   // rule that applied.
-  if (const char* override = std::getenv("PLOVANE_USER_DATA_DIR"); override && !trimWhitespace(override).empty())
-    return "PLOVANE_USER_DATA_DIR";
-  return "HOME";
+  const char* override = std::getenv("PLOVANE_USER_DATA_DIR");
+  const bool overridden = override && !trimWhitespace(override).empty();
+  return {resolveUserDataDir(), overridden ? "PLOVANE_USER_DATA_DIR" : "HOME"};
 }
 
 std::string folderOf(const std::string& path) {
@@ -51,6 +61,8 @@
   // Asks about the open file rather than the path, so the file checked is the one read even if the
   // path is replaced meanwhile.
   if (::fstat(fd.get(), &info) != 0) return Error::system(errno);
+  // A folder gets its own error, as readWholeFile gives it to other users.
+  if (S_ISDIR(info.st_mode)) return Error::system(EISDIR);
   if (!S_ISREG(info.st_mode)) return Error::system(EINVAL);
   // A hard link keeps the owner of its file: one owned by uid 0 in a folder of uid 501 is refused
   // here.
@@ -72,6 +84,20 @@
   }
 }
 
+// Decodes descriptor text and applies the host's validity rule: the descriptor when the host
+// accepts it, else an error whose message is the rejection, for people.
+Result<ipcDescriptor> judgeDescriptor(const std::string& text) {
+  auto decoded = decodeDescriptor(text);
+  if (!decoded)
+    return Error::fixed("the host cannot decode it (" + decoded.error().message + ")", ErrorKind::invalid);
+  if (isValidDescriptor(*decoded)) return decoded;
+  // Which half of the host's rule the file breaks. When both halves are broken, as with port 0 and
+  // no token, the port is the one named.
+  if (decoded->Port < 1 || decoded->Port > 65535)
+    return Error::fixed("the host needs \"port\" between 1 and 65535", ErrorKind::invalid);
+  return Error::fixed("the host needs a non-empty \"token\"", ErrorKind::invalid);
+}
+
 }  // namespace
 
 Result<std::string> readDescriptorForCheck(const std::string& path, std::size_t maxBytes) {
@@ -80,19 +106,15 @@
 }
 
 std::string hostDescriptorRejection(const std::string& text) {
-  auto decoded = decodeDescriptor(text);
-  if (!decoded) return "the host cannot decode it (" + decoded.error().message + ")";
-  // When both halves are broken, as with port 0 and no token, the port is the one named.
-  if (isValidDescriptor(*decoded)) return {};
-  // Which half of the host's rule the file breaks, for people.
-  if (decoded->Port < 1 || decoded->Port > 65535) return "the host needs \"port\" between 1 and 65535";
-  return "the host needs a non-empty \"token\"";
+  const auto judged = judgeDescriptor(text);
+  if (judged) return {};
+  return judged.error().message;
 }
 
 HostView hostView(const std::optional<std::string>& dataDir) {
   HostView view;
-  const std::string directory = dataDir ? *dataDir : resolveUserDataDir();
-  view.source = dataDir ? "--data-dir" : hostSource();
+  const auto [directory, source] = findDataDirectory(dataDir);
+  view.source = source;
   if (directory.empty()) {
     view.rejection = kNoDataDirectoryMessage;
     return view;
@@ -104,10 +126,14 @@
     view.rejection = "the host cannot read it (" + view.text->error().message + ")";
     return view;
   }
-  view.rejection = hostDescriptorRejection(**view.text);
-  // An empty rejection means this same text has just decoded, so the second result can be
-  // dereferenced unchecked.
-  if (view.rejection.empty()) view.descriptor = *decodeDescriptor(**view.text);
+  // Every error of judgeDescriptor has a text, so exactly one of descriptor and rejection is set
+  // from here on.
+  auto judged = judgeDescriptor(**view.text);
+  if (judged) {
+    view.descriptor = std::move(*judged);
+  } else {
+    view.rejection = judged.error().message;
+  }
   return view;
 }
 
